When an MP3 stream fails, the player learns only that it failed: an unreadable format and a decoding failure look the same. Have the decoder state on standard error why the format was refused or decoding gave up, so that bad streams can be diagnosed.

ReadFormat answers a bare false in two different situations: mpg123_getformat fails, or it succeeds with an encoding or channel count the decoder does not accept. Decode likewise answers -1 when a new format cannot be read, when mpg123_read returns an error, and when eight attempts bring no frames. The plug-in interface has no field for a reason, so the cause is lost at these returns, although where a libmpg123 call failed the library has just supplied it in its result code or its handle.

I want the message written where the result is still known. Reporting from the callers of ReadFormat would need only one message per caller, but by then the code from mpg123_getformat is gone. mpg123_strerror alone is not enough either: it describes the error stored in the handle, which belongs to MPG123_ERR. Other codes, such as MPG123_DONE for an input that ends before any frame, are returned directly and probably leave the stored error untouched. A small helper therefore asks the handle only for MPG123_ERR and uses mpg123_plain_strerror for every other code.

Take an input for which mpg123_getformat returns MPG123_DONE. Today ReadFormat returns false and nothing is said; afterwards it still returns false, but standard error carries a line starting "zu-decoder-mp3: cannot read the format: " followed by the library's text for that code. If mpg123_read returns MPG123_ERR with no frames, Decode still returns -1, now after a "decoding stops" line with the handle's error text. When ReadFormat fails inside Decode it has already reported, so that branch needs no second message.

Return values stay as they are, and a normal end through MPG123_DONE in Decode stays silent, as does a call that delivers frames. The input's read function also answers -1 when the player stops, so an ordinary stop may produce one line; I accept that, since the plug-in cannot tell it from a lost network. A test should pin down that a refused input still gives false with one line written, and that a clean end writes none.

@@ -164,15 +164,31 @@
     return true;
 }
 
+// Says on standard error why a stream fails: the player itself learns only that it did. The handle keeps
+// the details of MPG123_ERR alone; every other result speaks for itself.
+void Report(mpg123_handle* handle, const char* what, int result)
+{
+    const char* why = result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+    std::fprintf(stderr, "zu-decoder-mp3: %s: %s\n", what, why);
+}
+
 bool ReadFormat(TMp3Decoder& decoder)
 {
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(decoder.iHandle, &rate, &channels, &encoding) != MPG123_OK)
-        return false;
+    int result = mpg123_getformat(decoder.iHandle, &rate, &channels, &encoding);
+    if (result != MPG123_OK)
+    {
+        Report(decoder.iHandle, "cannot read the format", result);
+        return false;
+    }
     if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > ZU_DECODER_MAX_CHANNELS)
-        return false;
+    {
+        std::fprintf(stderr, "zu-decoder-mp3: unsupported format: %ld Hz, %d channels, encoding %d\n", rate,
+                     channels, encoding);
+        return false;
+    }
     decoder.iRate = static_cast<int>(rate);
     decoder.iChannels = channels;
     return true;
@@ -250,8 +266,12 @@
         if (result == MPG123_DONE)
             return 0;
         if (result != MPG123_OK)
+        {
+            Report(decoder->iHandle, "decoding stops", result);
             return -1;
-    }
+        }
+    }
+    std::fprintf(stderr, "zu-decoder-mp3: decoding stops: the input yields no sound\n");
     return -1;
 }
 
